When one of these genealogy benchmarks goes wrong, its output says very little. The descendant listing reports "not every descendant was listed" without any number, even if too many persons came back. An interrupted sort only says "tri interrompu". A person that could not be created while the database is being filled is not reported at all. Failures should name the operation and give the numbers involved, and a failed benchmark should stop there instead of carrying on. A successful run should also show how many persons each benchmark handled, so that timings can be read against the amount of work.

The three benchmarks share `fill`, which builds a database of 1000 persons, and each then times one operation in a `for (auto _ : state)` loop. Two of them check something through `SkipWithError`, and the third checks nothing. The checks are reasonable, but what they print is hardly enough to start an investigation.

The descendant benchmark compares `list.Nb` with 999 and, on any difference, reports "not every descendant was listed". That comparison is an inequality, so the message is wrong in one direction: if `DescendantNum` returned 1000 entries, say because the root was included, the output would claim that some were missing. If it returned 511, the message would be right but would hide the figure. In a heap of 1000 persons, 511 is the count of persons 2 to 512, which would point at a truncated listing.

The second weakness is in `fill`. It calls `NewPerson` and passes the result straight to the setters, while it computes the parent as `i / 2` from its own counter. The existing comment admits that this works only if `NewPerson` hands out numbers in order, but nothing verifies it. The header also says that `NewPerson` gives 0 when the pool is full, and that value would go to `SetSurname` and the others unnoticed. The failure would surface later as a wrong descendant count, or not at all in the sort and prefix benchmarks.

The third weakness is that neither error leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over the state keeps going until its body breaks out. A failing descendant benchmark therefore repeats a call already known to be wrong for the rest of its iterations, so I want a `break` after each failure inside a loop.

I let `fill` take the `benchmark::State` and return a `bool`. It could throw or abort instead, but this file already reports problems through `SkipWithError`, and that keeps one broken benchmark from ending the others. Marking the result `[[nodiscard]]` makes the compiler warn if a future benchmark ignores it. Each caller returns at once on false, before its loop starts, and the library accepts that for a skipped state.

The check in `fill` is `p != i`, placed directly after `NewPerson`. It covers both a full pool and numbers out of order. Suppose the pool refuses the 501st person. Today the loop goes on with `p` equal to 0 up to 1000, and the descendant benchmark probably ends with its generic sentence. With the check, the error reads "NewPerson gave 0 for person 501 of 1000", and no setter is called with 0. The comment about `i / 2` then has to change, because the order is now verified instead of assumed.

For counts I add a small helper, `expectCount`, that takes the operation's name, the count obtained and the count expected. With 511 descendants the output becomes "DescendantNum listed 511 persons instead of 999", and with 1000 it becomes "DescendantNum listed 1000 persons instead of 999". The name is a `const char*`, and the strings are built only once the counts differ. On the successful path the timed loop therefore gains just an integer comparison, which replaces the one already there.

The expected number of descendants becomes `db.PersonCount - 1` instead of the literal 999. For the current database the value is the same, and it follows from the person count instead of repeating it. It does depend on ten generations being deep enough: halving 1000 repeatedly reaches 1 after nine steps, so the deepest person is nine generations below the root and the limit of 10 still covers everyone. I put that in the comment, since a larger database could break it.

In the sort benchmark, `TousNum` supplies the input, so I check its count once before the loop. Without that, a short list would merely make the sort look faster. When `TrieParTexte` returns false, the message now names the function and the number of persons, for example "TrieParTexte stopped before its 1000 persons were sorted". It is in English like the other errors here, and the wording matches the header, which says that false means the sort was cut short. The benchmark passes no host, so I do not expect this branch to run in practice.

The prefix benchmark gets no assertion on its result. The header describes one result per distinct text, so the count depends on how surnames and given names combine after folding, and a fixed number would tie the benchmark to the sample names. I report the count instead. To do so, the loop stores `Nb` in a local variable, which `DoNotOptimize` still receives, so the call cannot be discarded.

Each benchmark publishes its figure through `state.counters`: "descendants", "persons" and "matches". I prefer counters to `SetLabel` because they are numeric and keep their own field in the library's machine-readable output, where two runs can be compared. They are assigned after the loop, outside the measured time. The extra fields are the only thing a script reading successful results would notice. The benchmark names stay as they are, so selecting one by name still works.

A normal run should show 999 descendants and 1000 sorted persons, with no errors. The failure paths can be tried locally by temporarily expecting a different count, which should give a single error with both numbers. Changing `p != i` for a moment so that it fails at a chosen person should make all three benchmarks report the `NewPerson` message without entering their loops. No extra include is needed, since `std::to_string` comes with `<string>`. I pass `c_str()` to `SkipWithError` so that the call compiles whether the installed library version takes a C string or a `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks genealogy list operations on a 1000-person database: listing descendants, sorting
  * every person by expanded name text, and matching an empty prefix against that text. Each
- * benchmark builds its own database with the deterministic fill().
+ * benchmark builds its own database with the deterministic fill() and reports, as a counter, how
+ * many persons its operation listed or sorted. A database that cannot be filled, a wrong count or
+ * an interrupted sort ends the benchmark with an error that gives the numbers.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,42 +35,67 @@
                                    "Paul",
                                    "Claire"};
 
+// Whether operation listed the expected number of persons; if not, the benchmark is marked as
+// failed with both numbers, and the caller must leave its loop. The text is built only then, so
+// the check can stand in a timed loop.
+[[nodiscard]] bool expectCount(benchmark::State& state, const char* operation, int32_t got,
+                               int32_t expected) {
+  if (got == expected) return true;
+  const std::string error = std::string(operation) + " listed " + std::to_string(got) +
+                            " persons instead of " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A root and its descendants over ten generations, the persons numbered as a binary heap
 // (the parent of i is i / 2), up to the database's capacity; a couple per parent and child.
-void fill(TBD& db) {
-  uint32_t state = 12345;
+// False when a person did not get its number: the benchmark is then marked as failed, and the
+// caller must return.
+[[nodiscard]] bool fill(benchmark::State& state, TBD& db) {
+  uint32_t seed = 12345;
   // Linear congruential step with a fixed seed, returning 15 bits (0..32767), so each run builds
   // the same database.
-  auto next = [&state]() {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7FFF;
+  auto next = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
   };
   for (int i = 1; i <= db.Capacity(); ++i) {
     int32_t p = db.NewPerson();
+    // 0 means a full pool; any other difference would link children to the wrong parents.
+    if (p != i) {
+      const std::string error = "NewPerson gave " + std::to_string(p) + " for person " +
+                                std::to_string(i) + " of " + std::to_string(db.Capacity());
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     db.SetSex(p, static_cast<int>(next() % 2));
     db.SetSurname(p, kSurnames[next() % std::size(kSurnames)]);
     db.SetGivenNames(p, kGivenNames[next() % std::size(kGivenNames)]);
     if (i > 1) {
       int32_t parent = i / 2;
       // Sex 0 makes the parent a father, any other value a mother; parent i / 2 already exists
-      // only if NewPerson hands out numbers in order.
+      // since the check above found the numbers in order.
       if (db.GetSex(parent) == 0)
         db.SetFather(p, parent);
       else
         db.SetMother(p, parent);
     }
   }
+  return true;
 }
 
 void BM_DescendantNumTenGenerations(benchmark::State& state) {
   TBD db(1000);
-  fill(db);
+  if (!fill(state, db)) return;
+  // In the heap every person but the root descends from person 1; the deepest of 1000 persons
+  // is nine generations below it, within the ten asked for.
+  const int32_t expected = db.PersonCount - 1;
   for (auto _ : state) {
     TR list = DescendantNum(db, 1, 10);
-    // In a 1000-person heap every person but the root descends from person 1, hence 999.
-    if (list.Nb != 999) state.SkipWithError("not every descendant was listed");
+    if (!expectCount(state, "DescendantNum", list.Nb, expected)) break;
     benchmark::DoNotOptimize(list.Nb);
   }
+  state.counters["descendants"] = expected;
 }
 BENCHMARK(BM_DescendantNumTenGenerations);
 
@@ -82,22 +109,34 @@
 
 void BM_TrieParTexteAllPersons(benchmark::State& state) {
   TBD db(1000);
-  fill(db);
+  if (!fill(state, db)) return;
   const TR all = TousNum(db);
+  if (!expectCount(state, "TousNum", all.Nb, db.PersonCount)) return;
   for (auto _ : state) {
     // Copied each iteration so every sort starts from the TousNum order, not an already sorted
     // list.
     TR list = all;
-    if (!TrieParTexte(list, nameLine(db))) state.SkipWithError("tri interrompu");
+    if (!TrieParTexte(list, nameLine(db))) {
+      const std::string error =
+          "TrieParTexte stopped before its " + std::to_string(all.Nb) + " persons were sorted";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.Lit(1));
   }
+  state.counters["persons"] = all.Nb;
 }
 BENCHMARK(BM_TrieParTexteAllPersons);
 
 void BM_CommenceParEmptyPrefix(benchmark::State& state) {
   TBD db(1000);
-  fill(db);
-  for (auto _ : state) benchmark::DoNotOptimize(CommencePar(db, nameLine(db), "").Nb);
+  if (!fill(state, db)) return;
+  int32_t matches = 0;
+  for (auto _ : state) {
+    matches = CommencePar(db, nameLine(db), "").Nb;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = matches;
 }
 BENCHMARK(BM_CommenceParEmptyPrefix);
 
